The tests of bulk transfers that start but do not complete use only the read pipes: the time-out, the stall, the removed device and the cancel are all tried on R1 or R2. A command written to S1 can meet the same fates when the instrument is busy, halted or unplugged, and a mistake there could lose a command or send it twice unnoticed. Cover these endings for writes as well. Also show that a command the instrument has not taken yet does not hold up reads of answers and frames.

The cases for a transfer that starts and then does not complete all read. The time-out case sets 20 ms on kR2 and expects NotCompleted and one discarded URB. The three fault cases, the bus error, the stall and the removed device, run on kR1. The recovery after a stall is checked on kR2, and the cancel on kR1. None of these places submits anything to kS1, so the way a started write ends badly is not checked in any of them.

That matters because a write carries a command. If a read is given up, the reader asks again. If a write is given up, two things can go wrong that have no counterpart in a read: the transport may report a command as sent although the device did not take it, or the device may receive a command that the caller believes lost. Both concern what reaches the device, so the outcome alone is not enough to check.

The test double already has what I need. SyntheticInstrument offers HoldWrites, which makes OUT URBs wait as they do when a device NAKs, and Written, which returns the packets it has taken. Without HoldWrites a write is probably served as soon as it is submitted, so there would be no moment at which to stall, remove or cancel it. With writes held, WaitForPendingTransfer(kS1) works as it does for a read that has no data.

First I want a time-out case for writes next to the one for reads. It holds writes, sets 20 ms on kS1 and sends 16 bytes of 0x41. I expect NotCompleted, one discard and nothing in Written. Then the test releases the writes and sends 16 bytes of 0x42 with a time-out of 1000 ms. That transfer has to complete with length 16, and Written has to hold exactly that one packet.

The second half of that test is the important one. With only the first half, a transport that left the URB with the kernel after the time-out could still pass the outcome check, and the old command would arrive once the device listens again. Comparing the whole of Written with a single packet of 0x42 rules that out. It also rules out a retry inside the transport that would deliver the same command twice.

For the fault cases I prefer extending the existing table to writing a second test. The loop already measures that an early end is reported no sooner than the 50 ms time-out and already compares the number of cleared halts, and both rules apply to any pipe. A pipe field in Case is enough: the time-out, the wait for the pending URB, the transfer and the ClearHalts query take it instead of the fixed kR1.

The loop then calls HoldWrites(true) for each case. For the three read cases this should change nothing, since holding concerns OUT URBs. For the write cases it is what keeps the URB in flight until the fault thread acts. I do not make it conditional on the pipe, because a condition would only repeat in code what the pipe field already says.

Two write cases join the table. Removing the device during a held write must give NotCompleted with no halt cleared, as for the read. Stalling kS1 must give NotCompleted with one halt cleared. In the stall case the fault also releases the writes after the stall. A halted endpoint answers with a stall instead of a NAK, and the release makes the case independent of whether the double looks at the halt or at the hold first.

To take the stall with values: today the row runs on kR1, the transfer gives NotCompleted after at least 50 ms, and ClearHalts(kR1) is 1. That row keeps the same expectations. For kS1 no expectation exists today. With the new row the same statements apply to a 16-byte write, and ClearHalts(kS1) has to be 1. A transport that cleared halts only on IN endpoints would pass the present table and fail the new row.

There is no bus-error row for writes. The existing row produces its error by delivering a packet with the status -EPROTO, and Deliver is meant for IN endpoints. I would have to extend the double to fail a write in that way, which belongs elsewhere. The removed device already covers a started write that ends with an error other than a stall.

The recovery after a stall gets its write half in the existing test, after the frame of 0x33 has been read. The test stalls kS1 and writes 16 bytes of 0x34. This must not complete and must leave Written empty. The same bytes written again must complete and appear once. This goes further than the table row, which only counts the cleared halt: here the pipe has to be usable afterwards, and the refused command must not show up as taken.

The cancel test becomes a loop over kR1 and kS1, each with a fresh device and transport and with writes held. The 60000 ms time-outs stay, so a cancel that did not reach a pending write would show as a very long wait that ends in NotCompleted instead of Failed. The check that a further transfer fails at once after the cancel is repeated for each pipe. For kR1 the expectations remain as they are: Failed for the blocked transfer and Failed for the next one.

The last case concerns the pipes together. The concurrent test that follows it describes three threads using the three pipes at once, but as far as I know its writes are taken promptly. If the transport waited for a write while holding something the reads need, that test might still pass, only more slowly. So I hold a command on its own thread, read an answer of 0x51 and a frame of 0x52 meanwhile, check that Written is still empty, and only then release the command and expect it to complete.

In that test I use EXPECT rather than ASSERT between starting the writer thread and joining it. An early return with a joinable std::thread would terminate the whole test program and hide the actual failure. The time-outs of 10000 ms there are only an upper limit, so the test ends even if something blocks. All of this rests on the behaviour that the transport and the double document, and no production code has to change for it.

@@ -234,6 +234,28 @@
     EXPECT_EQ(device->Discards(), 1);
 }
 
+// A busy device takes no command (it NAKs): the write times out as a read does. Once the
+// device listens again it gets the next command only, not the one that was given up.
+TEST_F(LibusbUnderUmockdev, WriteThatTheDeviceDoesNotTakeTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    LibusbTransport transport(std::vector<UsbId>{});
+    ASSERT_EQ(transport.Open().status, OpenResult::Status::Opened);
+    transport.SetPipeTimeout(kS1, 20);
+    device->HoldWrites(true);
+    Bytes givenUp(16, 0x41);
+    EXPECT_EQ(transport.Transfer(kS1, givenUp, 750).outcome, TransferOutcome::NotCompleted);
+    EXPECT_EQ(device->Discards(), 1);
+    EXPECT_TRUE(device->Written().empty());
+
+    device->HoldWrites(false);
+    transport.SetPipeTimeout(kS1, 1000);
+    Bytes taken(16, 0x42);
+    const TransferResult result = transport.Transfer(kS1, taken, 1500);
+    EXPECT_TRUE(Completed(result));
+    EXPECT_EQ(result.length, taken.size());
+    EXPECT_EQ(device->Written(), std::vector<Bytes>{taken});
+}
+
 // Only a transfer that cannot be submitted fails. One that was submitted and then ends
 // in any other way than completed has not completed after its wait, and says so no
 // sooner than its time-out, so that a reader that retries at once does not spin.
@@ -241,12 +263,21 @@
     constexpr int kTimeoutMs = 50;
     struct Case {
         const char* situation;
+        std::uint8_t pipe;
         std::function<void(SyntheticInstrument&)> fault;
         int clearHalts;
     } cases[] = {
-        {"bus error", [](SyntheticInstrument& d) { d.Deliver(kR1, {}, -EPROTO); }, 0},
-        {"stall", [](SyntheticInstrument& d) { d.Stall(kR1); }, 1},
-        {"device removed", [](SyntheticInstrument& d) { d.Remove(); }, 0},
+        {"bus error", kR1, [](SyntheticInstrument& d) { d.Deliver(kR1, {}, -EPROTO); }, 0},
+        {"stall", kR1, [](SyntheticInstrument& d) { d.Stall(kR1); }, 1},
+        {"device removed", kR1, [](SyntheticInstrument& d) { d.Remove(); }, 0},
+        {"device removed during a write", kS1, [](SyntheticInstrument& d) { d.Remove(); }, 0},
+        {"stall of a write",
+         kS1,
+         [](SyntheticInstrument& d) {
+             d.Stall(kS1);
+             d.HoldWrites(false); // a halted endpoint answers, it no longer NAKs
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -254,16 +285,17 @@
         ASSERT_NO_FATAL_FAILURE(Attach());
         LibusbTransport transport(std::vector<UsbId>{});
         ASSERT_EQ(transport.Open().status, OpenResult::Status::Opened);
-        transport.SetPipeTimeout(kR1, kTimeoutMs);
+        transport.SetPipeTimeout(c.pipe, kTimeoutMs);
+        device->HoldWrites(true); // so that a write is in flight when the fault comes
         std::thread fault([&] {
-            ASSERT_TRUE(device->WaitForPendingTransfer(kR1));
+            ASSERT_TRUE(device->WaitForPendingTransfer(c.pipe));
             c.fault(*device);
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(transport.Transfer(kR1, Packet(buffer, 16), 2000).outcome, TransferOutcome::NotCompleted);
+        EXPECT_EQ(transport.Transfer(c.pipe, Packet(buffer, 16), 2000).outcome, TransferOutcome::NotCompleted);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
         fault.join();
-        EXPECT_EQ(device->ClearHalts(kR1), c.clearHalts);
+        EXPECT_EQ(device->ClearHalts(c.pipe), c.clearHalts);
     }
 }
 
@@ -277,6 +309,16 @@
     device->Deliver(kR2, Bytes(32, 0x33));
     EXPECT_TRUE(Completed(transport.Transfer(kR2, Packet(buffer, 32), 750).outcome));
     EXPECT_EQ(buffer[0], 0x33);
+
+    // The same for a write: the refused command is not taken, the next one is.
+    transport.SetPipeTimeout(kS1, 20);
+    device->Stall(kS1);
+    Bytes command(16, 0x34);
+    EXPECT_EQ(transport.Transfer(kS1, command, 750).outcome, TransferOutcome::NotCompleted);
+    EXPECT_TRUE(device->Written().empty());
+    transport.SetPipeTimeout(kS1, 1000);
+    EXPECT_TRUE(Completed(transport.Transfer(kS1, command, 1500).outcome));
+    EXPECT_EQ(device->Written(), std::vector<Bytes>{command});
 }
 
 TEST_F(LibusbUnderUmockdev, TransferThatCannotBeSubmittedFailsAtOnce) {
@@ -353,18 +395,23 @@
 }
 
 TEST_F(LibusbUnderUmockdev, CancelEndsABlockedTransfer) {
-    ASSERT_NO_FATAL_FAILURE(Attach());
-    LibusbTransport transport(std::vector<UsbId>{});
-    ASSERT_EQ(transport.Open().status, OpenResult::Status::Opened);
-    transport.SetPipeTimeout(kR1, 60000);
-    std::thread canceller([&] {
-        ASSERT_TRUE(device->WaitForPendingTransfer(kR1));
-        transport.CancelTransfers();
-    });
-    EXPECT_EQ(transport.Transfer(kR1, Packet(buffer, 16), 60000).outcome, TransferOutcome::Failed);
-    canceller.join();
-    // Until the next open, further transfers fail at once.
-    EXPECT_EQ(transport.Transfer(kR1, Packet(buffer, 16), 60000).outcome, TransferOutcome::Failed);
+    for (const std::uint8_t pipe : {kR1, kS1}) {
+        SCOPED_TRACE(static_cast<int>(pipe));
+        device.reset();
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        LibusbTransport transport(std::vector<UsbId>{});
+        ASSERT_EQ(transport.Open().status, OpenResult::Status::Opened);
+        transport.SetPipeTimeout(pipe, 60000);
+        device->HoldWrites(true); // so that a write blocks too
+        std::thread canceller([&] {
+            ASSERT_TRUE(device->WaitForPendingTransfer(pipe));
+            transport.CancelTransfers();
+        });
+        EXPECT_EQ(transport.Transfer(pipe, Packet(buffer, 16), 60000).outcome, TransferOutcome::Failed);
+        canceller.join();
+        // Until the next open, further transfers fail at once.
+        EXPECT_EQ(transport.Transfer(pipe, Packet(buffer, 16), 60000).outcome, TransferOutcome::Failed);
+    }
 }
 
 Bytes Numbered(std::size_t n, std::uint8_t first = 0) {
@@ -425,6 +472,35 @@
     EXPECT_EQ(transport.Transfer(kR2, Packet(buffer, 32), 750).outcome, TransferOutcome::NotCompleted);
 }
 
+// A command that the device does not take yet holds up only itself: answers and frames are
+// read meanwhile, and the write completes once the device takes it.
+TEST_F(LibusbUnderUmockdev, WaitingWriteDoesNotHoldUpTheReads) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    LibusbTransport transport(std::vector<UsbId>{});
+    ASSERT_EQ(transport.Open().status, OpenResult::Status::Opened);
+    for (const std::uint8_t pipe : {kR1, kR2, kS1})
+        transport.SetPipeTimeout(pipe, 10000);
+    device->HoldWrites(true);
+    Bytes command(16, 0x41);
+    TransferResult written;
+    std::thread writer([&] { written = transport.Transfer(kS1, command, 10000); });
+    EXPECT_TRUE(device->WaitForPendingTransfer(kS1));
+
+    device->Deliver(kR1, Bytes(16, 0x51));
+    EXPECT_TRUE(Completed(transport.Transfer(kR1, Packet(buffer, 16), 10000)));
+    EXPECT_EQ(buffer[15], 0x51);
+    device->Deliver(kR2, Bytes(32, 0x52));
+    EXPECT_TRUE(Completed(transport.Transfer(kR2, Packet(buffer, 32), 10000)));
+    EXPECT_EQ(buffer[31], 0x52);
+    EXPECT_TRUE(device->Written().empty()); // the command is still waiting
+
+    device->HoldWrites(false);
+    writer.join();
+    EXPECT_TRUE(Completed(written));
+    EXPECT_EQ(written.length, command.size());
+    EXPECT_EQ(device->Written(), std::vector<Bytes>{command});
+}
+
 // The command thread reads R1, the measuring thread R2, the main thread writes S1, all
 // at once through one transport; each pipe keeps its own bytes in order.
 TEST_F(LibusbUnderUmockdev, ThreePipesFromThreeThreadsAtOnce) {
